The URL escaping tests sample their character sets instead of covering them. `isLegalURLCharacter` has no check of its own, although it is documented as describing what the platform escaping keeps. The library's escaping and decoding are checked with example strings, so a character that slips into or out of a documented set can go unnoticed.

Please pin these sets over the full ASCII range: the legal characters, what the two library escapers and the two library decoders handle, and what a UTF-8 query term keeps. Also check that a few characters above 127 are not legal.

The header states the rules of these functions as sets of characters. Platform escaping keeps ASCII letters and digits plus a fixed list of marks and reserved characters. Standard library escaping touches twelve characters, and standard decoding has a list of its own. The checks around the places I touch work with examples instead: `\n\x7f` becomes `%0a%7f`, for instance, and `\u00e9/` becomes `\u00e9%2f`. Examples show that certain characters behave, but they do not show where a set ends.

The clearest gap is `isLegalURLCharacter`. It is public, and its comment says that the characters it accepts are the ones the escaping keeps. No test asks it anything, so the predicate and the escaper could drift apart without a failure. I want both compared with one written list, because comparing them only with each other would still pass if both were wrong in the same way.

ASCII has 128 characters, so checking all of them costs next to nothing. I add a small template, `asciiWhere`, which walks the codes from 0 to 127 and collects the characters for which a predicate holds. The predicate receives the character alone and its `%XX` form, because the escaping checks start from the first and the decoding checks from the second. The result is a string in code order, so a failing `EXPECT_EQ` prints the two sets and the odd character can be read off directly.

Four of the checks ask which characters come back unchanged, so `asciiKeptBy` wraps that question around a conversion function. It takes the same kind of function pointer as the library functions provide, and a lambda without captures converts to it where a function has extra arguments. The alternative is many more rows in the existing conversion tables. That would bury the examples, and it would still leave the reader to work out whether the rows are complete.

Standard escaping needs two checks. The first collects the characters whose result equals their escape in lower-case hex, which must be space and `#$%&+/:;=?@`. Take a comma: the documented result is the comma itself, so it must not be in that string. If the escaper began to give `%2c` for it, the collected string would gain a comma and the check would fail, while the lines now around that place would say nothing. The second check requires that the other 116 characters are kept, so a character that is dropped or changed into something else fails too.

The ASCII escaper is simpler, since its kept set is exactly the digits and the letters. For decoding, I collect the characters whose upper-case escape comes back as the character. For the standard decoder, `%2B` gives `+` and belongs to the set, whereas `%2C` stays `%2C` and does not. The ASCII decoder handles every escape below 128, so there the size of the collected string has to be 128. That count includes `%00`, which the neighbouring check on `a%00b` already expects to become a NUL unit.

The question mark needs care. The standard decoder decodes `%3F` only when the text has no `?` of its own. Each text in the sweep is a single escape, so that condition is met and `?` belongs in the expected string. The percent sign is there as well, because `%25` decodes to `%` like the others.

The query term gets its own small test, because its set is derived from the legal one. The header adds `&`, `;` and `#` to what is escaped, and it turns a literal `+` into `%2B`. The kept set is therefore the legal set without those four characters. A space becomes `+` and so does not count as kept either. I use UTF-8 here, and since the sweep stays within ASCII, the choice of encoding should hardly matter.

Above 127 a full sweep says little, so I pick values that would expose a predicate that narrows its argument. U+0161 has the low byte of `a`, and U+10041 has the low sixteen bits of `A`. A predicate that cut its argument to 8 or 16 bits would accept one of them. A no-break space, an accented letter, a full-width letter and an emoji complete the group, and all six must be refused. The value goes into `SCOPED_TRACE`, so a failure names the character.

The existing examples all stay, since they cover longer texts, null results and returning the receiver itself, which a sweep over single characters does not replace. I store the strings collected with a lambda in local variables before comparing them, which keeps lambdas out of the macro arguments and the expectations short. The expected strings come from the documented rules and not from running the functions, so a failure would point to a real disagreement between the header and the behaviour.

@@ -28,6 +28,25 @@
         }
     }
     return false;
+}
+
+// The ASCII characters, in code order, for which holds(text, escape) is true:
+// text is the character alone, escape its "%XX" form.
+template <class Predicate> QString asciiWhere(Predicate holds)
+{
+    QString found;
+    for (char16_t c = 0; c < 128; ++c) {
+        const QString text(1, c);
+        if (holds(text, QString::asprintf("%%%02X", int(c)))) found += text;
+    }
+    return found;
+}
+
+// The ASCII characters that convert gives back as they are.
+QString asciiKeptBy(QString (*convert)(const QString&))
+{
+    return asciiWhere(
+        [convert](const QString& text, const QString&) { return convert(text) == text; });
 }
 
 struct Conversion {
@@ -75,6 +94,26 @@
     EXPECT_TRUE(isSameString(varno::stringByAddingPercentEscapesToURL(plain), plain));
 }
 
+TEST(URLStrings, LegalCharactersAreThoseEscapingKeeps)
+{
+    const QString legal = S(u"!#$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_"
+                            u"abcdefghijklmnopqrstuvwxyz~");
+    const QString kept = asciiKeptBy(
+        [](const QString& s) { return varno::stringByAddingPercentEscapesToURL(s); });
+    EXPECT_EQ(kept, legal);
+    const QString accepted = asciiWhere([](const QString& text, const QString&) {
+        return varno::isLegalURLCharacter(text.at(0).unicode());
+    });
+    EXPECT_EQ(accepted, legal);
+
+    // Not legal above 127, even where the low bits are those of a letter.
+    for (const char32_t c :
+         {U'\u00a0', U'\u00e9', U'\u0161', U'\uff21', U'\U00010041', U'\U0001F600'}) {
+        SCOPED_TRACE(uint32_t(c));
+        EXPECT_FALSE(varno::isLegalURLCharacter(c));
+    }
+}
+
 TEST(URLStrings, PlatformEscapingSetsAndEncodings)
 {
     using varno::stringByAddingPercentEscapesToURL;
@@ -120,6 +159,14 @@
                           {u"\n\x7f", u"%0a%7f"},
                           {u"\u00e9/", u"\u00e9%2f"},
                       });
+    // The whole of ASCII: twelve characters are escaped, the others kept.
+    const QString escaped = asciiWhere([](const QString& text, const QString& escape) {
+        return varno::stringByAddingStandardPercentEscapesToURL(text) == escape.toLower();
+    });
+    EXPECT_EQ(escaped, S(u" #$%&+/:;=?@"));
+    EXPECT_EQ(asciiKeptBy(varno::stringByAddingStandardPercentEscapesToURL).size(), 128 - 12);
+    EXPECT_EQ(asciiKeptBy(varno::stringByAddingASCIIPercentEscapesToURL),
+              S(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     const QString plain = QStringLiteral("abc\u00e9");
     EXPECT_TRUE(isSameString(varno::stringByAddingStandardPercentEscapesToURL(plain), plain));
     EXPECT_TRUE(isSameString(varno::stringByAddingASCIIPercentEscapesToURL(plain), plain));
@@ -158,6 +205,15 @@
               QStringView(u"a\0b", 3).toString());
     const QString plain = QStringLiteral("http://h/%zz");
     EXPECT_TRUE(isSameString(varno::stringByReplacingStandardPercentEscapesOfURL(plain), plain));
+    // The whole of ASCII, one escape at a time.
+    const QString standard = asciiWhere([](const QString& text, const QString& escape) {
+        return varno::stringByReplacingStandardPercentEscapesOfURL(escape) == text;
+    });
+    EXPECT_EQ(standard, S(u"\t\n\r $%&'+/:;=?@~"));
+    const QString ascii = asciiWhere([](const QString& text, const QString& escape) {
+        return varno::stringByReplacingASCIIPercentEscapesOfURL(escape) == text;
+    });
+    EXPECT_EQ(ascii.size(), 128);
     // Longer than the stack buffer.
     const QString longText = QString(300, u'a') + QStringLiteral("%20") + QString(300, u'b');
     EXPECT_EQ(varno::stringByReplacingASCIIPercentEscapesOfURL(longText),
@@ -306,6 +362,16 @@
     }
 }
 
+// The legal characters without "#", "&", "+" and ";".
+TEST(URLStrings, QueryTermsKeepWhatCannotEndThem)
+{
+    const QString kept = asciiKeptBy([](const QString& s) {
+        return varno::stringByFormattingQueryTerm(s, kStringEncodingUTF8);
+    });
+    EXPECT_EQ(kept, S(u"!$'()*,-./0123456789:=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_"
+                      u"abcdefghijklmnopqrstuvwxyz~"));
+}
+
 TEST(URLStrings, SchemesAndFileURLs)
 {
     expectConversions(varno::stringURLWithoutScheme, {
